On the wider SIMD levels, the samples that copyForward and splitPhases have left after their last whole vector are handled one at a time, up to seven of them at eight lanes. The short, odd-length copies these functions serve therefore gain least from the wider levels. Leave at most one sample to be handled singly at any level, with the results and the samples written unchanged.

Both copyForwardWith and splitPhasesWith finish with a scalar loop, `for (; i < n; ++i)`, that takes whatever is too short for a whole vector of V. At Vec2 that is one sample at most, but the remainder grows with the width: up to three samples at Vec4 and up to seven at Vec8. In splitPhasesWith each leftover sample also costs two stores per copy, so four when the twins are written. The halfband stages call these functions for history moves, input copies and phase splits, whose lengths need not be multiples of eight, so the widest level can spend much of a short call in the scalar loop.

The remainder can go through the same function again at half the width: Vec8 hands over to Vec4, and Vec4 to Vec2. Only Vec2 then needs a scalar step, and since fewer than two samples remain there, a plain `if (i < n)` replaces the loop. An alias, HalfOf, names the next narrower vector, and `if constexpr (width > 2)` ends the recursion at compile time. Each instantiation is still always inlined, so the narrower steps take the instruction set of the function that runs the kernel.

I considered finishing with one full vector that ends exactly at n and overlaps the samples already done. It fails when n is below the width, because the load would start before the buffer. It is also wrong for an overlapping copyForward, where `to` lies below `from` and earlier stores may already have replaced the samples it would reload. Writing a whole vector past n is no better, since it would overwrite samples that the caller did not ask to change. Halving the width reads and writes exactly the samples that the scalar loop does.

Take copyForward with n = 15 at Vec8. Today one vector of eight is copied and the scalar loop copies seven samples, which makes eight steps. With the narrower vectors the steps are 8, 4, 2 and 1, so four. Take splitPhases with n = 7 at Vec8 and twins: today there are seven scalar iterations of four stores, 28 in total, while steps of 4, 2 and 1 need 12. When n is a multiple of the width, the narrower calls receive a length of 0 and do nothing. At Vec2 the work is what it is now. I expect a gain on short calls, but only a benchmark can say how large it is.

Overlap stays safe in copyForward, because each step loads its vector before storing it, and with `to` below `from` that store ends below the next step's first load. A test should run each usable level with n from 0 to about 33 and compare with a plain per-sample loop. It should include moves down by a single sample, check splitPhases with copyOffset zero and non-zero, and place marker values just past n to confirm that they survive.

@@ -211,6 +211,12 @@
         store (out + r * width, a[r]);
 }
 
+// The vector with half as many lanes, for what is too short for a whole V (Vec2 is the
+// narrowest: it has no half).
+template <typename V> using HalfOf = std::conditional_t<widthOf<V> == 8, Vec4, Vec2>;
+
+// Whole vectors of V, then what is left in vectors of half the width, down to Vec2: at most
+// one last sample is copied on its own.
 template <typename V>
 V19_ALWAYS_INLINE void copyForwardWith (const double* from, int n, double* to) noexcept
 {
@@ -228,7 +234,11 @@
         store (to + i, load<V> (from + i));
         i += width;
     }
-    for (; i < n; ++i)
+    // still in ascending order, and nothing at or past n is read or written, so `to` may
+    // overlap `from` from below here too
+    if constexpr (width > 2)
+        copyForwardWith<HalfOf<V>> (from + i, n - i, to + i);
+    else if (i < n)
         to[i] = from[i];
 }
 
@@ -263,7 +273,11 @@
             store (newer + i + copy * copyOffset, odd);
         }
     }
-    for (; i < n; ++i)
+    // what is left goes through narrower vectors, as in copyForwardWith: at most one last
+    // sample of each phase is written on its own
+    if constexpr (width > 2)
+        splitPhasesWith<HalfOf<V>, copies> (x + 2 * i, n - i, older + i, newer + i, copyOffset);
+    else if (i < n)
         for (int copy = 0; copy < copies; ++copy)
         {
             older[i + copy * copyOffset] = x[2 * i];
